When the system refuses to create another thread, for example at a process limit, PrepareProgramWhile fails with an exception before the window work has begun. The history could just as well be read on the calling thread, so the program should start anyway, more slowly but with the same result, the same refusals and the same order of failures.

The two ways of preparing the program should also share one route from starting history to loaded draws. Today a kind of history that PrepareProgram does not recognise silently gets the built-in draws; that mistake should stop the build. Existing callers must get what they get now.

PrepareProgramWhile constructs a std::thread that runs LoadHistoryFile, calls meanwhile on the calling thread, joins, and then rethrows whatever failed. The std::thread constructor throws std::system_error when the system cannot create a thread. Nothing around that construction catches it, so the exception leaves the function before meanwhile has been called.

That is a poor reason not to start. The thread is there only for speed: the comment above the function says that the first frame then waits only for the longer of the two jobs. Nothing in the loading itself needs a second thread, and PrepareProgram already calls the same LoadHistoryFile on its caller's thread. If no thread is available, the right outcome is a slower start.

The second weakness is in PrepareProgram. It resolves UsersHistory to a file, tests for HistoryFileAt, tests for a vector of DrawRecord, and reaches LoadBuiltInHistory by elimination. BuiltInDraws is never named. If StartingHistory gained a fifth alternative, this code would still compile and would load the built-in draws for it, with ok set to true. PrepareProgramWhile meanwhile has its own lookup of the user's file and its own refusal, so the route from history to draws is written twice.

I split the route into two steps that both functions use. Placing turns a StartingHistory into a PlacedHistory, a variant without UsersHistory, because by then the user's history has become a HistoryFileAt. Loading visits the PlacedHistory and calls one LoadDraws overload per alternative. A new kind that PlacedHistory cannot hold fails to compile in Place, and one that is added to PlacedHistory without a loader fails to compile in the visit.

Placing has to stay a separate step because of timing. Both functions return NoHomeFolderMessage before InstallProgram runs, and PrepareProgramWhile also does so before meanwhile runs. If the path were looked up inside the loader, a missing data folder would be found only after the resources were installed, and in the side-by-side case possibly after a window had opened. PlaceHistory returns nullopt for that case, and both callers check it first.

For the thread I use std::async with std::launch::async, and catch std::system_error to fall back to std::launch::deferred. The future carries either the StartupResult or the exception, so the hand-written try block in the thread, the readFailed pointer and the shared result variable are no longer needed. Passing both policies in a single call would be shorter, but the standard then lets the library defer the work whenever it likes, and a start could lose its concurrency without any shortage of threads. Asking for a thread first and deferring only after a refusal keeps the normal start as it is.

A deferred future runs its function inside get(), on the thread that calls get(). In the fallback, meanwhile therefore runs first and the history is read afterwards. I prefer that to reading first: the window appears as early as it can, and the sequence fits the existing rule that a failure of meanwhile comes out only after the history has been read.

The order of failures needs care. At present readFailed is rethrown before failed, so when both jobs throw, the caller sees the exception from the read. In the new code, loading.get() throws the read's exception before the check of failed, which gives the same precedence. meanwhile still needs its own catch: without it, its exception would unwind past a deferred future whose destructor does not run the function, and the history would never be read. On the threaded path it would also hide an exception from the read.

Lifetimes are simple, because std::async copies the PlacedHistory it is given, so the loading does not refer to a local of the caller. PrepareProgram now also copies a vector of draws when it places one, which it did not do before. At the limit of 32767 draws of five bytes that is roughly 160 KB, once per start, and I accept it in exchange for a PlacedHistory that owns its contents.

Take a start whose data folder exists while the system refuses a thread, with a meanwhile that sets opened to true. Under the present lines std::system_error escapes and opened stays false. Under the new lines StartLoading returns a deferred future, opened becomes true, get() reads the file, and the caller receives its StartupResult: ok true for a missing or valid file, or the refusal message for one that cannot be trusted. For an ordinary case, PrepareProgram with an empty vector of draws returns ok false and "the draws do not load" both before and after, since LoadHistory refuses an empty history and InstallProgram has run by then in both versions.

The callers of these functions need no change, because the signatures stay as they are. The desktop program opens its window through PrepareProgramWhile, and the tests already expect an exception from its callback to come out, which still happens. The comment above the function should now say what happens without a spare thread, since its claim about the longer of the two jobs holds only when both really run at once.

Tests should pin down that each of the four kinds of StartingHistory still loads, that a missing data folder is refused before meanwhile is called, and that the read's exception wins when both jobs throw. The fallback is harder to reach: a child process with a lowered limit on processes could provoke it, though such a limit probably does not bind for a privileged user, so that test would have to check that thread creation really fails before it expects anything. What it should then assert is that the callback ran and that the result equals the one PrepareProgram gives for the same file.

@@ -3,8 +3,9 @@
 
 #include <csignal>
 #include <exception>
+#include <future>
 #include <optional>
-#include <thread>
+#include <system_error>
 
 #include "app/ResourceWiring.h"
 #include "app/ScreenState.h"
@@ -32,7 +33,21 @@
   FreshSelections();
 }
 
-StartupResult LoadHistoryFile(const HistoryFileAt& file) {
+// A starting history once the user's has become a file: what is left is to load it.
+using PlacedHistory = std::variant<BuiltInDraws, HistoryFileAt, std::vector<DrawRecord>>;
+
+// One LoadDraws for each kind of PlacedHistory: a kind without one does not compile.
+StartupResult LoadDraws(const BuiltInDraws&) {
+  LoadBuiltInHistory();
+  return {};
+}
+
+StartupResult LoadDraws(const std::vector<DrawRecord>& draws) {
+  if (!LoadHistory(draws)) return {false, "the draws do not load"};
+  return {};
+}
+
+StartupResult LoadDraws(const HistoryFileAt& file) {
   // No file yet: the built-in draws, and nothing is written until the first save. A file that
   // cannot be trusted stops the start, so it is never overwritten.
   const HistoryOpenResult history = OpenHistory(file.path, file.options);
@@ -40,56 +55,63 @@
   return {};
 }
 
-// The user's history file; nullopt when there is no data folder to hold it.
-std::optional<HistoryFileAt> UsersHistoryFile() {
+StartupResult LoadPlacedHistory(const PlacedHistory& history) {
+  return std::visit([](const auto& kind) { return LoadDraws(kind); }, history);
+}
+
+// The user's history as its file; nullopt when there is no data folder to hold it. Every other
+// kind is placed as it stands.
+std::optional<PlacedHistory> Place(const UsersHistory&) {
   std::string path = DefaultHistoryPath(ProcessEnv);
   if (path.empty()) return std::nullopt;
   return HistoryFileAt{std::move(path)};
 }
 
+template <typename Kind>
+std::optional<PlacedHistory> Place(const Kind& kind) {
+  return PlacedHistory{kind};
+}
+
+std::optional<PlacedHistory> PlaceHistory(const StartingHistory& history) {
+  return std::visit([](const auto& kind) { return Place(kind); }, history);
+}
+
+// Loads on a thread of its own or, when the system has none to give, on the thread that calls
+// get() on the future, at that moment.
+std::future<StartupResult> StartLoading(const PlacedHistory& history) {
+  try {
+    return std::async(std::launch::async, LoadPlacedHistory, history);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, LoadPlacedHistory, history);
+  }
+}
+
 }  // namespace
 
 StartupResult PrepareProgram(const StartingHistory& history) {
-  std::optional<HistoryFileAt> file;
-  if (std::holds_alternative<UsersHistory>(history)) {
-    // Without a place for the file every save would fail later; say so now.
-    file = UsersHistoryFile();
-    if (!file) return {false, NoHomeFolderMessage};
-  } else if (const auto* at = std::get_if<HistoryFileAt>(&history)) {
-    file = *at;
-  }
+  // Without a place for the file every save would fail later; say so now.
+  const std::optional<PlacedHistory> placed = PlaceHistory(history);
+  if (!placed) return {false, NoHomeFolderMessage};
   InstallProgram();
-  if (file) return LoadHistoryFile(*file);
-  if (const auto* draws = std::get_if<std::vector<DrawRecord>>(&history)) {
-    if (!LoadHistory(*draws)) return {false, "the draws do not load"};
-    return {};
-  }
-  LoadBuiltInHistory();
-  return {};
+  return LoadPlacedHistory(*placed);
 }
 
 // The history file is most of the start-up with a large history, and opening a window is most
 // of it without: done side by side, the first frame waits only for the longer of the two.
+// Without a thread to spare they run one after the other, `meanwhile` first.
 StartupResult PrepareProgramWhile(const std::function<void()>& meanwhile) {
-  const std::optional<HistoryFileAt> file = UsersHistoryFile();
-  if (!file) return {false, NoHomeFolderMessage};
+  const std::optional<PlacedHistory> placed = PlaceHistory(UsersHistory{});
+  if (!placed) return {false, NoHomeFolderMessage};
   InstallProgram();
-  StartupResult result;
-  std::exception_ptr readFailed, failed;
-  std::thread reader([&] {
-    try {
-      result = LoadHistoryFile(*file);
-    } catch (...) {
-      readFailed = std::current_exception();
-    }
-  });
+  std::future<StartupResult> loading = StartLoading(*placed);
+  std::exception_ptr failed;
   try {
     meanwhile();
   } catch (...) {
     failed = std::current_exception();
   }
-  reader.join();
-  if (readFailed) std::rethrow_exception(readFailed);
+  // Throws what the loading threw, ahead of a failure of `meanwhile`.
+  StartupResult result = loading.get();
   if (failed) std::rethrow_exception(failed);
   return result;
 }
